Rework the output side of the simulator's I/O thread so that it deals in bursts. Without pacing, the pieces of a chunked output are merged into one write whenever the thread wakes late, so the split fault silently tests nothing. With pacing, every byte is queued as its own item, so the queued count reports bytes where bursts are meant. The thread also spins without sleeping when an injected hang-up's grace runs out while output is still queued. Pieces should be written separately, the count should mean bursts, and the thread should sleep until there is work. Byte timing must stay as it is.

The output queue has two producers' habits in it. Without pacing, `Schedule` queues one `Pending` per burst. With pacing, it breaks each burst into one `Pending` per byte, each with its own one-byte vector. `WriteDue` then treats both alike: it takes every item whose `due` has passed, joins their bytes in `out` and makes one `Write` call. Most of what I want to fix follows from that mixture.

The first problem is the chunked output. For a burst marked `split`, `Schedule` moves `t` on by `kSplitGapMs`, which is 1 ms, so that the pieces reach the line separately. But `WriteDue` asks only whether `p.due > now`. A thread that wakes a few milliseconds late finds several pieces due and joins them again. A gap of 1 ms is well within ordinary scheduling jitter, so the split fault can vanish without any sign of it.

For example, take three pieces due at 1, 2 and 3 ms and a thread that wakes at 4 ms. Under the present loop, all three pass the test and leave in a single `Write`. Under the new loop, the first `Write` carries only the items that share the front item's `due`, which is the first piece. The loop then goes round for the second and the third, so the line receives three writes.

The ACK and the answer of an ordinary exchange should still travel together. Unpaced bursts without `split` from one `Schedule` call all get the same `t`, so comparing `due` with the front item's `due` keeps them in one write. An unsplit burst that directly follows a piece also has the same `t` as that piece and still shares its write. That is what a thread on time does today, and I leave the times alone. Bursts queued by separate calls at different moments now get separate writes, which is harmless on a byte stream.

I considered enforcing the gap as well, by pushing the later pieces back when a write is late. That would give the host a better chance of reading them separately, but every late wake would then lengthen the whole answer. On a platform with a coarse timer, a long answer in one-byte pieces could take long enough to run into a host's timeout. Separate `Write` calls cost no time, so I stop there. When the pieces are late, the host may still collect two of them in one read.

The second problem is what the count means. `m_queued` is set from `m_queue.size()`, and the interface describes that number as output bursts still queued. With pacing it is really a number of bytes: a ten-byte answer shows as 10. If the queue holds one item per burst in both modes, the same answer shows as 1 until its last byte is taken. A driver that only waits for 0 sees no difference, because both versions reach 0 with the last byte.

To hold a paced burst as one item, I let `due` stand for its first byte not yet written. The byte at index n is then due at `due + Ms(kByteMs * n)`, which is the formula `Schedule` uses today for each separate item. When some bytes are taken, they are erased from the front and `due` moves on by their line time. The wake-up time computed in `Run` can therefore still use `m_queue.front().due` directly.

With a time scale of 1, a byte takes about 1.04 ms. If the thread looks 2.5 ms after a ten-byte burst fell due, the bytes at 0, 1.04 and 2.08 ms are due, so three are written. Today that removes three items and leaves seven. With the new queue, one item with seven bytes remains and its `due` is 3.125 ms after the original one. That is the moment the fourth byte has today.

Advancing `due` in steps truncates to the clock's resolution each time, so within one burst the error is at most one clock tick per step. It does not build up from burst to burst, because `m_txFree` is still computed from the burst's scheduled start and its full length. I also skip bursts without bytes when queueing but let their module time pass, which is what the paced loop already does.

A full line needs care because one call can now make several writes. `WriteDue` has to stop at the first short write and return false, so that the thread tries again after `kBlockedRetryMs`. What was not taken simply stays at the head of the queue, so the present step of rebuilding a leftover item and putting it back in front is no longer needed. A result of -1 still means that the bytes are lost, so they come off the queue just as written bytes do.

The third problem is in the wait. Once `hangUpAt` is set, `Run` always includes it in the timeout, although the hang-up block is entered only when `m_queue` is empty. Suppose the grace ends at 100 ms and a further paced answer has its next byte due at 150 ms. The timeout is then 0, and the loop spins for those 50 ms. I count `hangUpAt` only while the queue is empty. With output queued, the front item's `due` or the retry time wakes the thread, and the hang-up check runs right after the last bytes leave.

I do not restart the grace after each further answer. It would match the idea of giving the last answer its moment, but a host that keeps asking at short intervals could then postpone the injected hang-up without end. The moment of the hang-up therefore stays where it is, and only the spinning goes. While I rewrite the wait, a small `WaitTime` class replaces the lambda and its -1 sentinel. It keeps the earliest moment, rounds up to whole milliseconds and has the same 60000 ms ceiling.

Output produced after the hang-up is currently queued and then cleared on the next pass, which lets `m_queued` rise for a moment with nothing able to drain it. Since the line is closed only with an empty queue, it is simpler not to schedule such bursts at all. The clearing step in the loop then has no purpose. `TakeOutput` is still called, so the core does not accumulate them.

A test should pin down the separate writes with a line that records each `Write` call, holding the thread back so that several pieces are overdue. Another should check that a paced answer counts as one queued burst until its last byte, and that the sequence of bytes is unchanged in both modes. A short write in the middle of a burst is worth its own case, since the remaining bytes must follow in order with none repeated. The callers need no change, because no signature moves.

@@ -1,5 +1,11 @@
 // The simulator's I/O runner: line set-up, the reading and writing thread and
 // the pacing schedule.
+//
+// Output waits in a queue of bursts.  Without pacing a burst goes out whole,
+// and bursts due at the same moment share one write; the pieces of a chunked
+// output fall due at different moments, so no two of them share a write.  With
+// pacing the due time of a burst is that of its first byte not yet written,
+// and the bytes behind it follow at line speed.
 #include "Simulator.h"
 
 #include "files/FileIo.h"
@@ -16,6 +22,30 @@
 constexpr int kBlockedRetryMs = 2;   // the line's output buffer was full
 constexpr int kSplitGapMs = 1;       // between the pieces of a chunked output, unpaced
 constexpr int kHangUpGraceMs = 100;  // from the last byte of the last answer to the hang-up
+constexpr int kMaxWaitMs = 60000;    // the longest single wait when nothing is due
+
+// How long the thread may sleep: until the earliest of the moments it is
+// given, and never longer than kMaxWaitMs.
+class WaitTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitTime(Clock::time_point now)
+        : m_now(now), m_end(now + std::chrono::milliseconds(kMaxWaitMs)) {}
+
+    void Until(Clock::time_point t) { m_end = std::min(m_end, t); }
+
+    // Whole milliseconds, rounded up so that the moment has come when the
+    // wait ends; 0 when it has passed already.
+    int Ms() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_end - m_now).count();
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, ms));
+    }
+
+private:
+    Clock::time_point m_now;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -108,44 +138,77 @@
 void Simulator::Schedule(std::vector<Burst> bursts, Clock::time_point earliest) {
     Clock::time_point t = std::max({earliest, Clock::now(), m_txFree});
     for (Burst& b : bursts) {
+        // Paced, the module's time passes first; unpaced, only the pieces of
+        // a chunked output are kept apart.
         if (m_opt.pace) {
-            // Module time first, then each byte at its place on the line.
-            t = std::max(t, m_txFree) + Ms(b.delayMs);
-            for (std::size_t i = 0; i < b.bytes.size(); ++i)
-                m_queue.push_back({t + Ms(kByteMs * static_cast<double>(i)), {b.bytes[i]}});
-            t += Ms(kByteMs * static_cast<double>(b.bytes.size()));
-        } else {
-            if (b.split) t += std::chrono::milliseconds(kSplitGapMs);
-            m_queue.push_back({t, std::move(b.bytes)});
-        }
+            t += Ms(b.delayMs);
+        } else if (b.split) {
+            t += std::chrono::milliseconds(kSplitGapMs);
+        }
+        const std::size_t size = b.bytes.size();
+        // A burst without bytes takes its time but never waits in the queue:
+        // WriteDue counts on every queued burst having something to write.
+        if (size > 0) m_queue.push_back({t, std::move(b.bytes)});
+        // The line is busy until the burst's last byte has passed.
+        if (m_opt.pace) t += Ms(kByteMs * static_cast<double>(size));
         m_txFree = t;
     }
 }
 
 bool Simulator::WriteDue(Clock::time_point now) {
+    // How many bytes of a burst have come due: all of them unpaced, those the
+    // line would have carried by now when paced.
+    const auto dueBytes = [&](const Pending& p) -> std::size_t {
+        if (p.due > now) return 0;
+        if (!m_opt.pace) return p.bytes.size();
+        std::size_t n = 1;
+        while (n < p.bytes.size() && p.due + Ms(kByteMs * static_cast<double>(n)) <= now) ++n;
+        return n;
+    };
+    // Takes n bytes off the head of the queue.  A paced burst that has bytes
+    // left is then due when the first of them is.
+    const auto dropHead = [&](std::size_t n) {
+        while (n > 0) {
+            Pending& head = m_queue.front();
+            const std::size_t part = std::min(n, head.bytes.size());
+            n -= part;
+            if (part == head.bytes.size()) {
+                m_queue.pop_front();
+                continue;
+            }
+            head.bytes.erase(head.bytes.begin(), head.bytes.begin() + static_cast<std::ptrdiff_t>(part));
+            if (m_opt.pace) head.due += Ms(kByteMs * static_cast<double>(part));
+        }
+    };
+
     std::vector<std::uint8_t> out;
-    std::size_t items = 0;
-    for (const Pending& p : m_queue) {
-        if (p.due > now) break;
-        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-        ++items;
-    }
-    if (items == 0) return true;
-    const long w = m_line->Write(out.data(), out.size());
-    if (w > 0 && m_opt.recordLine) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Record(m_lineOut, out.data(), static_cast<std::size_t>(w));
-    }
-    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(items));
-    if (w > 0) m_bytesOut += static_cast<std::uint64_t>(w);
-    if (w >= 0 && static_cast<std::size_t>(w) < out.size()) {
-        // Keep what did not fit at the head of the queue.
-        m_queue.push_front({now, std::vector<std::uint8_t>(out.begin() + w, out.end())});
+    while (!m_queue.empty() && m_queue.front().due <= now) {
+        // One write: paced, every byte due by now; unpaced, the bursts of one
+        // moment, so that late pieces of a chunked output are not joined again.
+        out.clear();
+        const Clock::time_point moment = m_queue.front().due;
+        for (const Pending& p : m_queue) {
+            if (!m_opt.pace && p.due != moment) break;
+            const std::size_t n = dueBytes(p);
+            out.insert(out.end(), p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n < p.bytes.size()) break;
+        }
+
+        const long w = m_line->Write(out.data(), out.size());
+        if (w > 0 && m_opt.recordLine) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Record(m_lineOut, out.data(), static_cast<std::size_t>(w));
+        }
+        // With no host on the line the bytes are lost, as on a wire: they
+        // leave the queue like written ones.
+        const std::size_t taken = w < 0 ? out.size() : static_cast<std::size_t>(w);
+        dropHead(taken);
+        if (w > 0) m_bytesOut += static_cast<std::uint64_t>(w);
         m_queued = m_queue.size();
-        return false;
-    }
-    m_queued = m_queue.size();
-    return true;  // written, or no host on the line (the bytes are lost, as on a wire)
+        // The line is full: what did not fit stays at the head of the queue.
+        if (taken < out.size()) return false;
+    }
+    return true;
 }
 
 void Simulator::Run(std::stop_token st) {
@@ -156,6 +219,8 @@
         Clock::time_point now = Clock::now();
         bool blocked = false;
         if (m_lineOpen && !m_queue.empty()) blocked = !WriteDue(now);
+        // The injected hang-up lets the output go first: it is looked at only
+        // while the queue is empty.
         if (m_lineOpen && m_queue.empty()) {
             bool due = false;
             {
@@ -172,25 +237,22 @@
                 CloseLine();
             }
         }
-        if (!m_lineOpen) {
-            m_queue.clear();
-            m_queued = 0;
-        }
-
-        // How long to wait: the next byte due, a blocked line, or the next look for a host.
-        long long timeout = -1;
-        auto until = [&](Clock::time_point t) {
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
-            const long long v = std::max<long long>(0, ms);
-            timeout = timeout < 0 ? v : std::min(timeout, v);
-        };
-        if (!m_queue.empty()) until(blocked ? now + std::chrono::milliseconds(kBlockedRetryMs) : m_queue.front().due);
+
+        // How long to wait: the next byte due, a blocked line, the next look
+        // for a host, or the hang-up.
+        WaitTime wait(now);
+        if (blocked) {
+            wait.Until(now + std::chrono::milliseconds(kBlockedRetryMs));
+        } else if (!m_queue.empty()) {
+            wait.Until(m_queue.front().due);
+        }
         const bool watchLine = m_lineOpen && now >= noPeerUntil;
-        if (m_lineOpen && !watchLine) until(noPeerUntil);
-        if (m_lineOpen && hangUpAt != Clock::time_point{}) until(hangUpAt);
-
-        const int waitMs = static_cast<int>(timeout < 0 ? 60000 : std::min<long long>(timeout, 60000));
-        const long n = m_line->WaitRead(buf.data(), buf.size(), waitMs, watchLine);
+        if (m_lineOpen && !watchLine) wait.Until(noPeerUntil);
+        // With output still queued the hang-up cannot happen yet; waking for
+        // it would only spin until the queue is empty.
+        if (m_lineOpen && m_queue.empty() && hangUpAt != Clock::time_point{}) wait.Until(hangUpAt);
+
+        const long n = m_line->WaitRead(buf.data(), buf.size(), wait.Ms(), watchLine);
         now = Clock::now();
         Clock::time_point earliest = now;
         std::size_t fed = 0;
@@ -214,7 +276,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             bursts = m_core.TakeOutput();
         }
-        if (!bursts.empty()) Schedule(std::move(bursts), earliest);
+        // After the hang-up no line is there to carry them: they are dropped.
+        if (m_lineOpen && !bursts.empty()) Schedule(std::move(bursts), earliest);
         // Counted after their output is queued: a driver that sees every byte
         // it wrote counted here also sees the answers to them in m_queued.
         m_queued = m_queue.size();
